The Y4M reader and writer each spell out the parts of the format that they share. The full-range header word, the bare FRAME line and the message for a clip that is cut off each stand in two places, so a change to one can miss the other. The handling of header words also tests for W or H twice, and the writer's header is one long expression inside its constructor. Please give each shared piece a single home and make both header paths easier to follow. Streams, parsed formats, frame counts and failure messages must stay exactly as they are.

The reader and the writer here are two halves of one format, but they agree only because the same text happens to be typed in both. `ReadWord` compares a header word with the literal `"XCOLORRANGE=FULL"`, while the writer's constructor appends the literal `" XCOLORRANGE=FULL\n"`. If one of them gets a typo, full-range clips that this program writes come back as limited range. Nothing fails in that case, because `ReadWord` silently passes over a word it does not know.

The bare frame line has the same problem in a milder form. `MeasureFrames` builds `std::string(kFrameMark) + "\n"` to work out how many bytes a frame takes and to compare with the bytes ahead. `Y4mWriter::Write` builds the same string again for every frame it puts out. The counting relies on the exact line that the writer emits, so the two should read one constant.

The third repetition is the reason given for a truncated clip. `Skip` and `Read` both assemble `"it is cut off in frame "` plus `m_next`. The user sees that text, and a clip that ends early should be described in the same words whether the frame is passed over or decoded.

For the frame line I add `kBareFrameLine`, which is `"FRAME\n"`, and derive `kFrameMark` from it by leaving out the last character. Both are `constexpr std::string_view`, so the derivation costs nothing at run time and `FRAME` is typed once among the constants. The alternative is to keep `kFrameMark` as the literal and have a small function append the line end. That would still build a string on each call, for a value that never changes.

The mark without its line end has to survive as a constant of its own. The comment above it says that FRAME lines may carry words after the mark, so a check for the beginning of a frame line must not demand the newline. For that reason I keep the name `kFrameMark` and its value `FRAME`, and use the longer constant only where a bare line is meant.

In `MeasureFrames` the arithmetic stays the same. For 640x480 at 4:2:0 there are 460800 plane bytes and the bare line has 6 characters, so `each` is 460806 under the present lines and under the new ones. With 921612 bytes after the header, the remainder is 0 and the count is 2, provided that the next 6 bytes are the bare line. Zero bytes still give zero frames without looking ahead, because `bytes == 0` is still tested first. `Ahead` returns a `std::string`, which compares directly with a `std::string_view`.

`ReadWord` is the part that is hardest to read today. One branch accepts either `'W'` or `'H'`, parses the number, and then tests `word[0]` again inside a conditional expression to pick the member to assign to. I replace the chain with a `switch` on `word[0]`, where `'W'` assigns `width` and `'H'` assigns `height`. The parsing and the refusal that these two words share move into a local lambda, `size`, which runs only when one of those cases calls it.

I choose a lambda over a new member function because `Refuse` is a private member, and a new member would have to be declared in the class as well. The lambda reaches `Refuse`, `value` and `word` directly and keeps the shared step next to its two callers. A table from letters to handlers would also work, but it is more machinery than five letters and one fixed word justify.

Some examples show that parsing does not move. `W640` sets `width` to 640 through the first branch today, and through `case 'W'` afterwards. `F25:1` sets `rate` to 25 over 1 either way, and `A0:0` falls back to `Ratio{0, 1}` either way, since `RatioFrom` gives nothing for an unknown ratio. A bare `W` has an empty value, which should yield no number, so the refusal still quotes the whole word and reads `its header has an odd size, "W"`.

The words that begin with X need some care, because today they are compared as a whole at the end of the chain. In the `switch`, `case 'X'` compares the whole word with `kFullRangeWord` and sets `isFullRange` only on a match. A word such as `XCOLORRANGE=LIMITED` still changes nothing, and it does not reset a flag that an earlier word has set. Assigning the result of the comparison would be shorter, but any later X word would then turn full range off again. A word like `Ip` reaches the `default` case and is ignored, as it is now.

On the writing side, I move the header text into a function, `HeaderLine`, that takes the format and appends one word at a time. The constructor then only fills in defaults, sizes its buffer and writes the line. For 1920x1080 at 25:1 with aspect 1:1, `420jpeg` and full range, the result is `YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL` and a line end, byte for byte what the single expression gives. Without full range the line ends right after the chroma word. The function expects a chroma name, so the constructor must keep replacing an empty one with `kUsualChroma` before the call, which it does. I stay with `std::to_string` instead of an output string stream, because a stream takes on the global locale and could group the digits of large numbers.

`RatioText` becomes simpler at the same time. Today it joins two numbers and hides the special case in a conditional for the second one. An early return of `"0:0"` when `ratio.over` is 0 says the same thing directly. `{0, 1}` gives `0:0` in both forms, and `{30000, 1001}` gives `30000:1001` in both.

The reason for a truncated clip goes into `CutOffIn`, which takes the frame number and returns the text. `Skip` and `Read` still call `Refuse` themselves, so the path and the exit code are added as before. Both pass `m_next` before it is advanced for the frame in question, so a clip that ends inside its first frame is still reported as cut off in frame 0. I leave the two conditions apart: `Skip` gets a bool from the source, whereas `Read` compares a byte count, and folding them together would need a mode flag for little gain.

No caller has to change, because the new names are all local to this source file. Tests already build a reader from text in memory, with or without a known size, and such tests fit this change well. The most useful one writes a full-range format with `Y4mWriter`, compares the header exactly, and reads it back with `isFullRange` set. Others worth having are an unrelated X word after the full-range word, a count of 2 for two bare frames, and the same cut-off message from `Skip` and from `Read`.

@@ -20,7 +20,12 @@
 constexpr std::size_t kMostHeader = 4096;
 // FRAME lines may carry words after the mark, so a whole line is read.
 constexpr std::size_t kMostFrameLine = 1024;
-constexpr std::string_view kFrameMark = "FRAME";
+// The line that begins a frame when it carries no words; the writer puts out no other.
+constexpr std::string_view kBareFrameLine = "FRAME\n";
+// The mark alone, without the line end.
+constexpr std::string_view kFrameMark = kBareFrameLine.substr(0, kBareFrameLine.size() - 1);
+// The header word for luma from 0 to 255, both read and written.
+constexpr std::string_view kFullRangeWord = "XCOLORRANGE=FULL";
 // Used when the header has no C word, and by the writer when the format names no chroma.
 constexpr const char* kUsualChroma = "420jpeg";
 
@@ -52,9 +57,34 @@
 
 std::string RatioText(const Ratio& ratio)
 {
-    // A ratio whose first number is 0 is written as "0:0", the form for unknown, so {0, 1} becomes
-    // "0:0".
-    return std::to_string(ratio.over) + ":" + std::to_string(ratio.over == 0 ? 0 : ratio.under);
+    // A first number of 0 stands for unknown, whatever the second is, so {0, 1} becomes "0:0".
+    if (ratio.over == 0)
+        return "0:0";
+    return std::to_string(ratio.over) + ":" + std::to_string(ratio.under);
+}
+
+/// The line that begins a stream of this format, with its line end. The format must name its chroma.
+std::string HeaderLine(const ClipFormat& format)
+{
+    // Example: 1920x1080 at 25:1, aspect 1:1, full range gives "YUV4MPEG2 W1920 H1080 F25:1 Ip
+    // A1:1 C420jpeg XCOLORRANGE=FULL"; Ip marks progressive frames.
+    std::string line = kY4mMark;
+    line += " W" + std::to_string(format.width);
+    line += " H" + std::to_string(format.height);
+    line += " F" + RatioText(format.rate);
+    line += " Ip";
+    line += " A" + RatioText(format.pixelAspect);
+    line += " C" + format.chroma;
+    if (format.isFullRange)
+        line.append(" ").append(kFullRangeWord);
+    line += "\n";
+    return line;
+}
+
+/// Why a clip is refused that ends within the planes of this frame.
+std::string CutOffIn(std::int64_t frame)
+{
+    return "it is cut off in frame " + std::to_string(frame);
 }
 
 YuvLayout LayoutOf(const ClipFormat& format)
@@ -109,24 +139,42 @@
 {
     // Words from the stream are never empty, so word[0] is always there.
     const std::string value = word.substr(1);
-    if (word[0] == 'W' || word[0] == 'H') {
+    // For W and H, which are refused when they hold no number.
+    const auto size = [&] {
         const auto number = Whole(value);
         if (!number)
             Refuse("its header has an odd size, \"" + word + "\"");
-        (word[0] == 'W' ? m_format.width : m_format.height) = static_cast<std::int32_t>(*number);
-    } else if (word[0] == 'F') {
+        return static_cast<std::int32_t>(*number);
+    };
+    switch (word[0]) {
+    case 'W':
+        m_format.width = size();
+        break;
+    case 'H':
+        m_format.height = size();
+        break;
+    case 'F':
         // An unreadable or 0:0 rate falls back to kDefaultRate.
         m_format.rate = RatioFrom(value).value_or(kDefaultRate);
-    } else if (word[0] == 'A') {
+        break;
+    case 'A':
         // An unknown aspect becomes 0:1, which the writer puts out as 0:0.
         m_format.pixelAspect = RatioFrom(value).value_or(Ratio{0, 1});
-    } else if (word[0] == 'C') {
+        break;
+    case 'C':
         // Only names LayoutNamed knows are accepted; any other C value is refused.
         if (!LayoutNamed(value))
             Refuse("its colours are \"" + value + "\"; 420, 422, 444 and mono of 8 bits are read");
         m_format.chroma = value;
-    } else if (word == "XCOLORRANGE=FULL") {
-        m_format.isFullRange = true;
+        break;
+    case 'X':
+        // Other X words say nothing here, and do not undo an earlier full range.
+        if (word == kFullRangeWord)
+            m_format.isFullRange = true;
+        break;
+    default:
+        // Words such as Ip are passed over.
+        break;
     }
 }
 
@@ -137,14 +185,14 @@
         return;
     const auto bytes = static_cast<std::uint64_t>(*m_frames);
     m_frames.reset();
-    const std::string mark = std::string(kFrameMark) + "\n";
-    // Assumes every frame line is a bare "FRAME\n". Example: 640x480 at 4:2:0 has 307200 + 2 *
+    // Assumes every frame line is kBareFrameLine. Example: 640x480 at 4:2:0 has 307200 + 2 *
     // 76800 = 460800 plane bytes, so 460806 per frame, and 921612 bytes after the header make 2
     // frames.
-    const std::uint64_t each = mark.size() + m_planes.size();
+    const std::uint64_t each = kBareFrameLine.size() + m_planes.size();
     // Peeks at the next bytes to confirm the first frame begins with a bare mark; zero bytes give
     // zero frames.
-    if (bytes % each == 0 && (bytes == 0 || m_source->Ahead(mark.size()) == mark))
+    if (bytes % each == 0
+        && (bytes == 0 || m_source->Ahead(kBareFrameLine.size()) == kBareFrameLine))
         m_frames = static_cast<std::int64_t>(bytes / each);
 }
 
@@ -165,7 +213,7 @@
     // Stops without failing when the frames run out early.
     for (; frames > 0 && ReadFrameMark(); --frames, ++m_next) {
         if (!m_source->Skip(m_planes.size()))
-            Refuse("it is cut off in frame " + std::to_string(m_next));
+            Refuse(CutOffIn(m_next));
     }
 }
 
@@ -174,7 +222,7 @@
     if (!ReadFrameMark())
         return false;
     if (m_source->Read(m_planes.data(), m_planes.size()) < m_planes.size())
-        Refuse("it is cut off in frame " + std::to_string(m_next));
+        Refuse(CutOffIn(m_next));
     frame.resize(m_format.FrameBytes());
     // FromYuv sets every alpha to 255.
     FromYuv(m_layout, m_format.width, m_format.height, m_planes.data(), frame.data());
@@ -189,12 +237,7 @@
         m_format.chroma = kUsualChroma;
     m_layout = LayoutOf(m_format);
     m_planes.resize(m_layout.FrameBytes(m_format.width, m_format.height));
-    // Example: 1920x1080 at 25:1, aspect 1:1, full range gives "YUV4MPEG2 W1920 H1080 F25:1 Ip
-    // A1:1 C420jpeg XCOLORRANGE=FULL"; Ip marks progressive frames.
-    const std::string header = std::string(kY4mMark) + " W" + std::to_string(m_format.width) + " H"
-        + std::to_string(m_format.height) + " F" + RatioText(m_format.rate) + " Ip A"
-        + RatioText(m_format.pixelAspect) + " C" + m_format.chroma
-        + (m_format.isFullRange ? " XCOLORRANGE=FULL\n" : "\n");
+    const std::string header = HeaderLine(m_format);
     // Written once, before any frame.
     m_sink->Write(header.data(), header.size());
 }
@@ -203,8 +246,7 @@
 {
     // ToYuv reads only blue, green and red, so alpha is dropped.
     ToYuv(m_layout, m_format.width, m_format.height, frame.data(), m_planes.data());
-    const std::string mark = std::string(kFrameMark) + "\n";
-    m_sink->Write(mark.data(), mark.size());
+    m_sink->Write(kBareFrameLine.data(), kBareFrameLine.size());
     m_sink->Write(m_planes.data(), m_planes.size());
 }
 
